The tests for the default printer and the File Info text leave several documented rules unchecked. A profile whose first or third field is empty is not tried, nor is one that ends in an extra comma. Font heights are converted back to points only from negative values, although either sign is allowed. A measured page without a DC, and a font lacking just its width or just its height, are untested, and so are Unix text without printer lines and DOS text with them. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

These tests state their rules in comments and then check a selection of inputs. The selection is thinner than the rules. ParsePrinterDevice is documented to give nothing when a part is missing or empty, HeightToPoints to accept a height of either sign, and FileInfoLines to add printer lines only when there is a printer whose page and font measure more than nothing. I want inputs that tell a correct implementation from one that is only nearly correct, and I take the expected values from those rules.

In the profile table, the row that has one blank field among three is "A, ,C", where the driver is blank. A parser that validated only the driver after splitting would pass that row, and ",,," would not expose it either, because the driver is empty there too. I therefore add ",B,C" with an empty device and "A,B,\t" with a port that consists of a tab. The second input also shows that trimming has to happen before the emptiness check, since the untrimmed port is not empty.

Two more profiles concern the fields past the third. "A,B,C,D" already shows that a nonempty fourth field is ignored. "A,B,C," must give the same device, driver and port, because an empty fourth field is ignored just as well; a parser that rejected any empty field would fail on it. "A,B,,D" must give no device, because the port is empty and the D must not move into its place. A parser that skipped empty fields while splitting would return D as the port, and this row catches that.

For the font conversions, the loop computes a height with PointsToHeight and passes it straight to HeightToPoints. PointsToHeight returns negative heights, so the loop never tries a positive one. With 12 points at 300 dpi, the present loop converts -50 back to 12 and stops there. If HeightToPoints returned -12 for a height of 50, nothing in this test would notice. I keep the height in a local variable and convert both that value and its negation, so the same iteration also requires 12 for 50.

I prefer extending the loop to adding a separate list of positive heights, because it covers all the listed resolutions and sizes from 1 to 72 points at once. The expectation is sound for positive heights as well. Rounding a height moves it by at most half a pixel, which at 96 dpi is at most 0.375 of a point, so rounding to whole points recovers the original size. At 72 dpi the height equals the number of points and there is no rounding error at all.

A few single values make the rounding explicit. At 96 dpi, 8 points are 10.67 pixels, so the height must be -11, whereas an implementation that truncates gives -10. In the other direction, a height of 13 at 96 dpi is 9.75 points and must become 10. I also add a height of -50 at resolution 0, because the present check uses height 0 there, and a zero height could hide a conversion that handles only the zero numerator. I stay away from exact halves such as 9 points at 300 dpi, since the documentation says "rounded" without saying which way a tie goes.

The File Info test builds its facts and its six expected lines inline. More scenarios need the same starting point, and copying a dozen assignments into each test would make the differences hard to see. I move the facts into DocumentFacts and the lines into DocumentLines, and the existing test starts from both. The strings and numbers are carried over as they are, and the assertions that follow keep comparing against the same six lines. I return fresh values instead of sharing a mutable fixture, so each test can change its own copy freely.

The first new scenario separates the DC from the measurements. The visible order in the existing test is no DC with no page, and then a DC with no page. An implementation that looked only at the page metrics would satisfy both. A page of {2479, 3508, 30, 50} without a DC must still give the six document lines. After that I set the DC and make just charWidth 0, and then just lineHeight 0. Both are divisors for the page size, so a guard that looks at only one of them has to fail here.

The second new scenario separates the line ending from the printer. The existing test probably turns on Unix text together with the measured page, so I check the two apart. Unix text without a DC must change the sixth line and leave six lines. DOS text with a DC and a page of {2400, 3300, 30, 50} must keep the DOS line and add the printer name, the font with 12 pt, and "80 x 66 page size". Here 2400 / 30 and 3300 / 50 divide exactly, which complements the 2479 by 3508 page, whose quotients are cut to 82 and 70.

The comment above the round-trip test has to mention both signs, since the loop now covers them. The program itself does not change, and I expect the new assertions to hold against it because they follow from its documented behaviour. If one of them fails, the function deserves a look before the expectation is adjusted. The new File Info tests have names that state their rule, so a failure points to the DC and font condition or to the line ending without further digging.

@@ -23,10 +23,14 @@
         {"HP LaserJet, winspool, LPT1:", true, "HP LaserJet", "winspool", "LPT1:"},
         {"  A ,\tB\t, C ", true, "A", "B", "C"},
         {"A,B,C,D", true, "A", "B", "C"},
+        {"A,B,C,", true, "A", "B", "C"},
         {",,,", false, "", "", ""},
         {"", false, "", "", ""},
         {"A,B", false, "", "", ""},
         {"A, ,C", false, "", "", ""},
+        {",B,C", false, "", "", ""},
+        {"A,B,\t", false, "", "", ""},
+        {"A,B,,D", false, "", "", ""},
     };
     for (const auto& c : cases) {
         std::optional<PrinterDevice> device = ParsePrinterDevice(c.profile);
@@ -43,24 +47,27 @@
     // The height is minus points * dpi / 72, rounded. At 300 dpi, 12 points give 50; at 96 dpi, 10
     // points give 13.33, which rounds to 13. A resolution of 0 gives 0 in both directions. The
     // loops check that HeightToPoints undoes PointsToHeight for 1..72 points at each listed
-    // resolution.
+    // resolution, whether the height is passed as negative or as positive.
     EXPECT_EQ(PointsToHeight(12, 300), -50);
     EXPECT_EQ(PointsToHeight(12, 96), -16);
     EXPECT_EQ(PointsToHeight(10, 96), -13); // 13.33 rounds down
     EXPECT_EQ(PointsToHeight(9, 96), -12);
+    EXPECT_EQ(PointsToHeight(8, 96), -11); // 10.67 rounds up
     EXPECT_EQ(PointsToHeight(12, 0), 0);
     EXPECT_EQ(HeightToPoints(0, 0), 0);
+    EXPECT_EQ(HeightToPoints(-50, 0), 0);
+    EXPECT_EQ(HeightToPoints(13, 96), 10); // 9.75 rounds up
     for (int dpi : {72, 96, 120, 300, 600}) {
         for (int points = 1; points <= 72; ++points) {
-            EXPECT_EQ(HeightToPoints(PointsToHeight(points, dpi), dpi), points) << dpi;
+            const std::int32_t height = PointsToHeight(points, dpi);
+            EXPECT_EQ(HeightToPoints(height, dpi), points) << dpi;
+            EXPECT_EQ(HeightToPoints(-height, dpi), points) << dpi;
         }
     }
 }
 
-// "Longest line allowed" is lineLength minus one, 255 for 256. Printer name, font and page size
-// appear only once a DC is present and page metrics are set. The page of {2479, 3508, 30, 50}
-// gives 2479 / 30 = 82 columns and 3508 / 50 = 70 rows.
-TEST(FileInfoText, PrinterLinesOnlyWithAMeasuredPrinter) {
+// A DOS document of three lines, and a printer that is named but has no DC and no page metrics.
+FileInfoFacts DocumentFacts() {
     FileInfoFacts facts;
     facts.lineCount = 3;
     facts.longestLine = 42;
@@ -72,12 +79,25 @@
     facts.printerName = "PDF";
     facts.printerFont = "Courier New";
     facts.printerPoints = 12;
-    std::vector<std::string> expected = {"3 lines in file",
-                                         "Longest line: 42",
-                                         "Longest line allowed: 255",
-                                         "80 x 25 window size",
-                                         "5 / 12 current length / expanded length",
-                                         "DOS text (CR/LF)"};
+    return facts;
+}
+
+// The lines that DocumentFacts() gives.
+std::vector<std::string> DocumentLines() {
+    return {"3 lines in file",
+            "Longest line: 42",
+            "Longest line allowed: 255",
+            "80 x 25 window size",
+            "5 / 12 current length / expanded length",
+            "DOS text (CR/LF)"};
+}
+
+// "Longest line allowed" is lineLength minus one, 255 for 256. Printer name, font and page size
+// appear only once a DC is present and page metrics are set. The page of {2479, 3508, 30, 50}
+// gives 2479 / 30 = 82 columns and 3508 / 50 = 70 rows.
+TEST(FileInfoText, PrinterLinesOnlyWithAMeasuredPrinter) {
+    FileInfoFacts facts = DocumentFacts();
+    std::vector<std::string> expected = DocumentLines();
     EXPECT_EQ(FileInfoLines(facts), expected);
     facts.hasPrinterDc = true; // a DC whose font measures nothing divides by nothing
     EXPECT_EQ(FileInfoLines(facts), expected);
@@ -91,5 +111,35 @@
     EXPECT_EQ(FileInfoLines(facts), expected);
 }
 
+// A measured page without a DC gives no printer lines, and neither does a DC whose font has a
+// width or a height of 0.
+TEST(FileInfoText, NoPrinterLinesWithoutADcOrAMeasuredFont) {
+    FileInfoFacts facts = DocumentFacts();
+    facts.page = {2479, 3508, 30, 50};
+    EXPECT_EQ(FileInfoLines(facts), DocumentLines());
+    facts.hasPrinterDc = true;
+    facts.page = {2479, 3508, 0, 50};
+    EXPECT_EQ(FileInfoLines(facts), DocumentLines());
+    facts.page = {2479, 3508, 30, 0};
+    EXPECT_EQ(FileInfoLines(facts), DocumentLines());
+}
+
+// Unix text without a printer gives six lines, DOS text with one gives nine.
+TEST(FileInfoText, LineEndingIsIndependentOfThePrinter) {
+    FileInfoFacts facts = DocumentFacts();
+    std::vector<std::string> expected = DocumentLines();
+    facts.unixMode = true;
+    expected[5] = "Unix text (no CR's)";
+    EXPECT_EQ(FileInfoLines(facts), expected);
+    facts.unixMode = false;
+    facts.hasPrinterDc = true;
+    facts.page = {2400, 3300, 30, 50};
+    expected = DocumentLines();
+    expected.push_back("PDF");
+    expected.push_back("Courier New - 12 pt");
+    expected.push_back("80 x 66 page size");
+    EXPECT_EQ(FileInfoLines(facts), expected);
+}
+
 } // namespace
 } // namespace kestrel
